The directory checks can read a path either one byte at a time or with the lead bytes of code page 932. The function under test promises the same care for any double-byte code page. Pages 936 and 950 also have characters whose second byte is 0x5C, and they use lead bytes that page 932 treats as single characters. Please let a directory case be read with the lead bytes of those pages too. Cover names containing such characters, long ones included, and show that plain ASCII paths give the same directory whichever page applies. A wrong split would name the wrong directory.

The DirectoryPart helper takes a bool named codePage932 and turns it into one of two arguments for GetDirectoryPart: IsLeadByte932 or nullptr. DirectoryCase carries the same bool, and the parametrised test passes it on. A case can therefore ask for page 932 or for no code page, and there is no third choice.

GetDirectoryPart itself is more general. It accepts any function from unsigned char to bool, and its contract is that the byte after a lead byte belongs to its character even when that byte is 0x5C. It also matters at run time, because Windows before 10 1903 runs the program in the system's code page, which need not be 932.

Page 932 is a poor stand-in for the others. IsLeadByte932 accepts 0x81 to 0x9F and 0xE0 to 0xFC, so it leaves out everything from 0xA0 to 0xDF. Pages 936 and 950 use the range 0x81 to 0xFE without that hole, and both allow 0x5C as a second byte. A name that starts a character with 0xA5 followed by 0x5C is ordinary there, but no case can express it with the present bool.

Take the nine bytes of C, colon, backslash, 0xA5, backslash, x, backslash, 0xA5, backslash. With codePage932 set to true, IsLeadByte932 rejects 0xA5, so the final backslash counts as a separator and the directory is all nine bytes. With false, no function is passed and the result is again nine bytes. In page 936 or 950 the right answer is the first seven bytes, because the backslashes at index 4 and index 8 are second halves of characters. Once the case can pass the wider range, seven bytes is exactly what it expects.

I could add a second bool for the new pages, but then two flags could be true together, and the helper would need a rule for that meaningless state. A numeric code page would avoid the clash, yet it would need a mapping from number to function and an answer for unknown numbers. GetDirectoryPart already takes a function pointer, so the simplest option is to let the case hold that pointer directly. A small alias, LeadByteCheck, keeps the pointer type readable in both the helper and the struct.

The default becomes nullptr instead of false, and its meaning does not change: without a function, every byte is a possible separator. Calls such as DirectoryPart(path) in the long-path test therefore compile and behave as before. The two cases that now end in true have to name IsLeadByte932 instead. Their paths and expected directories stay as they are, so no present check gets weaker. The comment on DirectoryCase speaks of codePage932, so it has to be reworded along with the member.

Pages 936 and 950 share one lead-byte range, so one function, IsLeadByte936Or950, serves both. Two functions with identical bodies would only suggest a difference that does not exist. Page 949 has the same lead range, but 0x5C is not a valid second byte there, so it adds nothing to a test about backslashes and I leave it out of the name.

The 0xA5 path is most useful when it is read three ways. With the new range the result is seven bytes, while with IsLeadByte932 and with no function it is nine. Keeping those three expectations side by side pins down that the answer comes from the supplied lead bytes and not from a range fixed inside GetDirectoryPart. If the function ignored its argument and assumed page 932, the first of the three would fail.

Two further cases concern how the bytes pair up. When 0xA5 and its 0x5C are followed by another backslash, that second backslash is a real separator and must end the directory, so six bytes remain of the seven in that path. When 0x95 is followed by another 0x95 and then a backslash under page 932, the first byte takes the second as its partner, and the backslash at index 5 separates. A scan that only asked whether the previous byte looks like a lead byte would get this second case wrong. A lone 0xA5 at the end of a path gets a case as well, matching the present one for 0x95.

The long-path loop is a good place to check that pairing holds over distance. For each length I build a name by repeating 0xA5 0x5C that many times, then use it both as a directory and as the file name. For 255 repetitions the name is 510 bytes, the path is 1024 bytes, and the expected directory is the first 514 bytes. If the scan lost step anywhere in the final name, a backslash in it would count as a separator and the result would be too long. The helper sizes its buffer from the path, so no separate allowance is needed.

The opposite risk is that a lead-byte function disturbs paths that have no such characters. All bytes of an ASCII path lie below 0x81, so both ranges reject them. A short test reads a full path, a drive-relative path and a bare name with no function, with page 932 and with the wider range, and expects the same directory each time. Each failure prints the page, since a function pointer in a message would tell nobody much. It needs a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class.

All of this stays in test code, and the signature of GetDirectoryPart is already what I need. The new expectations follow from its stated rule about the byte after a lead byte, so I expect the function to satisfy them as it stands. The descriptions in why become test names built from letters and digits only, so each new one must remain distinct after punctuation is dropped, and the ones I have chosen do.

@@ -43,13 +43,20 @@
   return item.data();
 }
 
-// Code page 932's lead bytes.
+// The form in which GetDirectoryPart takes the lead bytes of a code page.
+using LeadByteCheck = bool (*)(unsigned char);
+
+// Code page 932's lead bytes. The gap from 0xA0 to 0xDF holds no lead bytes there.
 bool IsLeadByte932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// Without the flag no lead-byte function is passed, so every byte is a possible separator.
-std::string DirectoryPart(const std::string& path, bool codePage932 = false) {
+// Code pages 936 and 950 share one range of lead bytes, which has no such gap. Both have
+// characters whose second byte is 0x5C.
+bool IsLeadByte936Or950(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Without a lead-byte function every byte is a possible separator.
+std::string DirectoryPart(const std::string& path, LeadByteCheck isLeadByte = nullptr) {
   std::vector<char> directory = RoomFor(path);
-  GetDirectoryPart(path.c_str(), directory.data(), codePage932 ? IsLeadByte932 : nullptr);
+  GetDirectoryPart(path.c_str(), directory.data(), isLeadByte);
   return directory.data();
 }
 
@@ -132,26 +139,35 @@
     // "Setup.exe" is 9 characters, so the expected directory keeps everything through the last
     // backslash.
     EXPECT_EQ(DirectoryPart(path), path.substr(0, path.size() - 9)) << length;
+    // Every character of this name ends in 0x5C, so only the backslash between the two names
+    // separates them.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += "\xA5\\";
+    const std::string directory = "C:\\" + name + "\\";
+    EXPECT_EQ(DirectoryPart(directory + name, IsLeadByte936Or950), directory) << length;
   }
 }
 
-// codePage932 defaults to false, so only the cases that set it pass IsLeadByte932.
+// A case chooses its code page by naming the lead-byte function; without one no function is passed.
 struct DirectoryCase {
   const char* why;
   std::string path;
   std::string directory;
-  bool codePage932 = false;
+  LeadByteCheck isLeadByte = nullptr;
 };
 
 class DirectoryPartTest : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryPartTest, EndsAtTheLastColonOrBackslash) {
-  EXPECT_EQ(DirectoryPart(GetParam().path, GetParam().codePage932), GetParam().directory);
+  EXPECT_EQ(DirectoryPart(GetParam().path, GetParam().isLeadByte), GetParam().directory);
 }
 
 // In the double-byte case, the 0x95 at index 3 swallows the backslash after it, the backslash at
 // index 6 sets the end to 7, and the 0x95 at index 7 swallows the last backslash, so 7 bytes
 // remain. A lead byte at the very end has no byte to swallow and is checked like any other byte.
+// The same layout with 0xA5 also leaves 7 bytes in pages 936 and 950. In page 932, or without a
+// function, 0xA5 swallows nothing, so the last backslash separates and all 9 bytes remain.
+// Where two bytes 0x95 meet, the first swallows the second, and the backslash at index 5 separates.
 INSTANTIATE_TEST_SUITE_P(Rules, DirectoryPartTest,
                          testing::Values(DirectoryCase{"full path", "C:\\Program Files\\Quillmark\\Setup.exe",
                                                        "C:\\Program Files\\Quillmark\\"},
@@ -165,7 +181,34 @@
                                          DirectoryCase{"ends in backslash", "C:\\dir\\", "C:\\dir\\"},
                                          DirectoryCase{"forward slashes", "dir/with/slashes", ""},
                                          // "表" is 0x95 0x5C in code page 932: no separator there.
-                                         DirectoryCase{"double-byte name", "C:\\\x95\\x\\\x95\\", "C:\\\x95\\x\\", true},
-                                         DirectoryCase{"lead byte at the end", "C:\\a\x95", "C:\\", true}),
+                                         DirectoryCase{"double-byte name", "C:\\\x95\\x\\\x95\\",
+                                                       "C:\\\x95\\x\\", IsLeadByte932},
+                                         DirectoryCase{"lead byte at the end", "C:\\a\x95", "C:\\", IsLeadByte932},
+                                         DirectoryCase{"lead byte value as a second byte", "C:\\\x95\x95\\x",
+                                                       "C:\\\x95\x95\\", IsLeadByte932},
+                                         // 0xA5 is a lead byte in pages 936 and 950, but not in 932.
+                                         DirectoryCase{"name in pages 936 and 950", "C:\\\xA5\\x\\\xA5\\",
+                                                       "C:\\\xA5\\x\\", IsLeadByte936Or950},
+                                         DirectoryCase{"same bytes in page 932", "C:\\\xA5\\x\\\xA5\\",
+                                                       "C:\\\xA5\\x\\\xA5\\", IsLeadByte932},
+                                         DirectoryCase{"same bytes without a code page", "C:\\\xA5\\x\\\xA5\\",
+                                                       "C:\\\xA5\\x\\\xA5\\"},
+                                         DirectoryCase{"real backslash after a second byte of 0x5C",
+                                                       "C:\\\xA5\\\\x", "C:\\\xA5\\\\", IsLeadByte936Or950},
+                                         DirectoryCase{"lead byte 0xA5 at the end", "C:\\a\xA5", "C:\\",
+                                                       IsLeadByte936Or950}),
                          NamedByWhy());
+
+// An ASCII path holds no lead byte, so the code page makes no difference to it.
+TEST(CodePageTest, AsciiPathsGiveTheSameDirectoryInEachPage) {
+  const struct {
+    const char* name;
+    LeadByteCheck isLeadByte;
+  } pages[] = {{"no page", nullptr}, {"932", IsLeadByte932}, {"936 or 950", IsLeadByte936Or950}};
+  for (const auto& page : pages) {
+    EXPECT_EQ(DirectoryPart("C:\\Program Files\\Setup.exe", page.isLeadByte), "C:\\Program Files\\") << page.name;
+    EXPECT_EQ(DirectoryPart("C:Setup.exe", page.isLeadByte), "C:") << page.name;
+    EXPECT_EQ(DirectoryPart("Setup.exe", page.isLeadByte), "") << page.name;
+  }
+}
 }  // namespace
